The tests of the image record mostly check one or two hand-picked combinations of sample format and channel count. The buffer check, for instance, runs only on 16u colour. A mistake in the size or offset arithmetic of another combination could go unnoticed.

Please cover all four formats with one and three channels for the row step, the zeroed aligned buffer, refused heights, borrowed buffers, the reported description and pixel addresses. Valid bits should be checked across their limits for 8u and 16u, and single-pixel writes and reads for both integer formats in both channel counts. Existing checks must stay.

The image record takes a sample format and a channel count, and almost everything it computes depends on the product of the two. The present tests pick a combination by hand for each property. BufferIsAlignedZeroedAndOwned runs once, on a 33 by 7 image in 16u colour, and the bytes-per-sample check looks at a single 16u image. Each check is sound, but together they sample the space thinly.

The cause is structural: each test spells out its own init call, so covering another combination means copying a block. I want a small table with all eight combinations, each with a valid-bits value that init accepts, its bytes per sample and a name. Tests whose property should hold everywhere can then walk that table.

A value-parameterised fixture would be the obvious alternative. It would split the file into fixture classes, though, and the existing tests deliberately reuse one img across several init calls, which is worth keeping because reinitialisation is part of what they exercise. A plain loop with SCOPED_TRACE keeps the file's flat style and still names the failing combination. For that I store a name in the table instead of printing enum values.

For the row step, the expected value is the width rounded down to a multiple of 16, plus 16, times the bytes per pixel. The interesting widths are those on either side of a multiple of 16, so I use 15, 16, 31 and 32. The present lines end with a width of 15 in 16s grey, which gives 32 bytes. With the loop, a width of 31 in 32f colour must give 32 pixels of 12 bytes, so 384, while a width of 32 must give 48 pixels and 576 bytes.

The buffer test becomes a loop over the table and keeps its dimensions. The 16u colour entry carries 16 valid bits, so the case tested today is still tested exactly as before, including alignment, ownership and is_valid. The zero check still spans step_bytes times height plus one, so it includes the slack row. I also fill the buffer with 0xFF at the end of each round, so that the next init starts from a record that already holds non-zero bytes.

The byte-by-byte assertion in that test would be awkward to repeat in several places, so I want a helper that returns the index of the first non-zero byte, or the length when there is none. Comparing that result with the length keeps the diagnostic value of the current message: a failure still shows the offset of the offending byte.

The refusal of bad heights currently tries -3 only in 8u grey. Running heights 0 and -3 through the table costs little and replaces that single line without losing it, because 8u grey with 8 valid bits is one of the entries. All other arguments must be acceptable in those calls; otherwise a refusal could come from another check and the -8 would prove less. The closing expectation that is_valid gives -64 then also covers these extra failed calls.

Valid bits are a range, so scattered values leave room for an off-by-one error. The header states 9 to 16 for 16u and at most 8 for 8u. I walk from -1 to 18 for both channel counts. For 16u, 8 must give -3, 9 and 16 must give 0, and 17 must give -3. For 8u, everything from -1 to 8 must give 0, and 9 must give -3. The order of checks between bits and channels is not touched by this loop, since both channel counts are supported.

Borrowed images need their own case, because init_ext takes the step from the caller instead of computing it. The header promises that such a buffer may start at any address and step by any number of bytes. I therefore start one byte into a vector and use a step of five pixels plus three bytes. In 8u colour that step is 18, the four rows occupy 72 bytes, and pixel (2, 3) must lie 61 bytes into the vector.

The same borrowed buffer lets me pin what clear_data covers. The header says step times height bytes, so the row padding must become zero while the bytes directly before and after the rows must survive. I fill the vector with 0xAB and check the first and last bytes after clearing. A clear that ran one byte too far would change the last of them, and one that skipped the padding would leave a non-zero byte inside the rows.

The description returned by get_info is the nine fields of lum_info, and the neighbouring test looks only at the null destination. I check each field after an ordinary init of 20 by 6 pixels, with the physical size set to 2 and 3 so that width and height cannot be swapped unnoticed. I call get_info as a statement, as the existing test does, and assume nothing about its return type.

For addresses, I compare the pointer for the last pixel of a 20 by 5 image with one computed from the frame buffer, the step and the pixel size. In 16u grey the step is 64, so pixel (19, 4) must lie at 4 times 64 plus 38, which is 294. The same loop checks get_1px_bytes, which must ignore the channel count: the 32f colour entry expects 4 and not 12.

Pixel writes and reads are the one place where the whole table is wrong. The existing test records that a 32f colour write succeeds and copies nothing, and that 16s is refused, so I restrict the round trip to 8u and 16u. I write at the first pixel, an inner pixel and the last pixel, and read each one back. Then I blank the pixel through its pointer and require the rest of the image buffer to be zero. That catches a write that spills into a neighbour, which a round trip alone would miss. The output array has room for six bytes, so a grey read that copied three channels would still stay inside it.

What remains is small. The file needs cstring for memset and memcmp, and vector for the borrowed storage. Everything else comes from gtest and the types already in use. No library behaviour changes, and the expectations come from the header's stated contract and the checks already present. The slack row is the one point I extend by inference: it is pinned today for 16u colour, and its size is probably computed from the step in the same way for each format.

@@ -2,7 +2,9 @@
 // clearing and single-pixel access.
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "image/image.hpp"
 #include "support/support.hpp"
@@ -12,6 +14,32 @@
 // A copy would leave two records owning one buffer; assignment stays member-wise.
 static_assert(!std::is_copy_constructible_v<img>);
 static_assert(std::is_copy_assignable_v<img>);
+
+// One pixel layout, with a valid-bits value that init accepts for its format.
+struct layout {
+    const char* name;
+    lum_data_format format;
+    lum_channels channels;
+    int32_t valid_bits;
+    int32_t sample_size;
+    size_t pixel_size() const { return static_cast<size_t>(sample_size) * channels; }
+};
+
+// Every sample format with one and with three channels.
+constexpr layout layouts[] = {
+    {"8u gray", lum_fmt_8u, lum_gray, 8, 1},    {"8u color", lum_fmt_8u, lum_color, 8, 1},
+    {"16u gray", lum_fmt_16u, lum_gray, 16, 2}, {"16u color", lum_fmt_16u, lum_color, 16, 2},
+    {"16s gray", lum_fmt_16s, lum_gray, 0, 2},  {"16s color", lum_fmt_16s, lum_color, 0, 2},
+    {"32f gray", lum_fmt_32f, lum_gray, 0, 4},  {"32f color", lum_fmt_32f, lum_color, 0, 4},
+};
+
+// Index of the first non-zero byte among the n bytes at p, or n when there is none.
+size_t first_nonzero(const void* p, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    size_t k = 0;
+    while (k < n && bytes[k] == 0) ++k;
+    return k;
+}
 
 TEST(ImgInit, StepRoundsWidthDownThenAddsSixteenPixels) {
     img a;
@@ -27,19 +55,32 @@
     EXPECT_EQ(a.init(15, 3, lum_fmt_16s, lum_gray, 0), 0);
     // 15 rounds down to 0, so the row is 16 pixels of 2 bytes.
     EXPECT_EQ(a.get_StepBytes(), 32u);
+    // The formula holds in every layout, and the row grows at each multiple of 16 pixels.
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        for (int32_t width : {15, 16, 31, 32}) {
+            ASSERT_EQ(a.init(width, 3, l.format, l.channels, l.valid_bits), 0);
+            EXPECT_EQ(a.get_StepBytes(), (width / 16 * 16 + 16) * l.pixel_size()) << width;
+        }
+    }
 }
 
 TEST(ImgInit, BufferIsAlignedZeroedAndOwned) {
     img a;
-    ASSERT_EQ(a.init(33, 7, lum_fmt_16u, lum_color, 16), 0);
-    // The owned buffer starts on a 64-byte boundary, ownership 1 marks it as owned, and is_valid
-    // gives 0 once init has succeeded.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a.get_frame_buf()) % 64, 0u);
-    EXPECT_EQ(a.ownership, 1);
-    EXPECT_EQ(a.is_valid(), 0);
-    const auto* p = static_cast<const uint8_t*>(a.get_frame_buf());
-    // The slack row past the image is zeroed too.
-    for (size_t k = 0; k < size_t{a.step_bytes} * (a.height + 1); ++k) ASSERT_EQ(p[k], 0) << k;
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(a.init(33, 7, l.format, l.channels, l.valid_bits), 0);
+        // The owned buffer starts on a 64-byte boundary, ownership 1 marks it as owned, and
+        // is_valid gives 0 once init has succeeded.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.get_frame_buf()) % 64, 0u);
+        EXPECT_EQ(a.ownership, 1);
+        EXPECT_EQ(a.is_valid(), 0);
+        // The slack row past the image is zeroed too.
+        const size_t size = size_t{a.step_bytes} * (a.height + 1);
+        ASSERT_EQ(first_nonzero(a.get_frame_buf(), size), size);
+        // The next init starts from a record whose buffer holds non-zero bytes.
+        std::memset(a.get_frame_buf(), 0xFF, size);
+    }
 }
 
 TEST(ImgInit, RefusesBadSizesAndFormatsWithNoMemory) {
@@ -52,7 +93,11 @@
     // Format values 0 and 7 lie outside the accepted formats and get the same -8 as a bad size.
     EXPECT_EQ(a.init(10, 10, static_cast<lum_data_format>(0), lum_gray, 8), -8);
     EXPECT_EQ(a.init(10, 10, static_cast<lum_data_format>(7), lum_gray, 8), -8);
-    EXPECT_EQ(a.init(10, -3, lum_fmt_8u, lum_gray, 8), -8);
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(a.init(10, 0, l.format, l.channels, l.valid_bits), -8);
+        EXPECT_EQ(a.init(10, -3, l.format, l.channels, l.valid_bits), -8);
+    }
     // After only failed inits, is_valid still gives -64, the code for an uninitialised image.
     EXPECT_EQ(a.is_valid(), -64);
 }
@@ -79,6 +124,13 @@
     EXPECT_EQ(a.init(8, 8, lum_fmt_8u, lum_gray, -5), 0);
     EXPECT_EQ(a.init(8, 8, lum_fmt_32f, lum_gray, 99), 0);
     EXPECT_EQ(a.init(8, 8, lum_fmt_16u, lum_gray, 9), 0);
+    // Walk across both ends of the 16u range, 9 to 16, and across the 8u limit of 8.
+    for (lum_channels c : {lum_gray, lum_color}) {
+        for (int32_t bits = -1; bits <= 18; ++bits) {
+            EXPECT_EQ(a.init(8, 8, lum_fmt_16u, c, bits), bits >= 9 && bits <= 16 ? 0 : -3) << bits;
+            EXPECT_EQ(a.init(8, 8, lum_fmt_8u, c, bits), bits <= 8 ? 0 : -3) << bits;
+        }
+    }
 }
 
 TEST(ImgInit, ReinitialisingABorrowedImageLeavesTheCallersBuffer) {
@@ -104,6 +156,27 @@
     EXPECT_EQ(a.get_frame_buf(), buffer);
 }
 
+TEST(ImgInit, BorrowsEveryLayoutAtAnyAddressAndStep) {
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        // The rows start one byte into the vector, each has three bytes of padding after its five
+        // pixels, and one more byte follows the last row.
+        const size_t step = 5 * l.pixel_size() + 3;
+        std::vector<uint8_t> bytes(1 + 4 * step + 1, 0xAB);
+        lum_info info{5, 4, 1.5f, 2.5f, static_cast<uint32_t>(step), l.format,
+                      static_cast<uint32_t>(l.valid_bits), l.channels, bytes.data() + 1};
+        img a;
+        ASSERT_EQ(a.init_ext(&info), 0);
+        EXPECT_EQ(a.get_StepBytes(), step);
+        EXPECT_EQ(a.get_ptr_at_position({2, 3}), bytes.data() + 1 + 3 * step + 2 * l.pixel_size());
+        // Clearing covers the padding but neither byte around the rows.
+        a.clear_data();
+        EXPECT_EQ(first_nonzero(bytes.data() + 1, 4 * step), 4 * step);
+        EXPECT_EQ(bytes.front(), 0xAB);
+        EXPECT_EQ(bytes.back(), 0xAB);
+    }
+}
+
 TEST(ImgInit, NullInfoSetsErrnoAndLeavesAnEmptyBorrowingImage) {
     img a;
     ASSERT_EQ(a.init(8, 8, lum_fmt_8u, lum_gray, 8), 0);
@@ -121,6 +194,26 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(ImgInfo, DescribesEveryLayout) {
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        img a;
+        ASSERT_EQ(a.init(20, 6, l.format, l.channels, l.valid_bits), 0);
+        ASSERT_EQ(a.set_physical_size(2.0f, 3.0f), 0);
+        lum_info info{};
+        a.get_info(&info);
+        EXPECT_EQ(info.width, 20);
+        EXPECT_EQ(info.height, 6);
+        EXPECT_EQ(info.physical_width, 2.0f);
+        EXPECT_EQ(info.physical_height, 3.0f);
+        EXPECT_EQ(info.step_bytes, 32 * l.pixel_size());
+        EXPECT_EQ(info.pix_type, l.format);
+        EXPECT_EQ(info.valid_bits, static_cast<uint32_t>(l.valid_bits));
+        EXPECT_EQ(info.channels, l.channels);
+        EXPECT_EQ(info.frame_buf, a.get_frame_buf());
+    }
+}
+
 TEST(ImgPixels, AccessByFormatAndChannels) {
     img a;
     ASSERT_EQ(a.init(5, 5, lum_fmt_16u, lum_color, 12), 0);
@@ -134,6 +227,14 @@
     EXPECT_EQ(static_cast<uint16_t*>(a.get_ptr_at_position({4, 2}))[1], 2);
     // get_1px_bytes counts one sample, 2 for 16u, not a whole three-channel pixel.
     EXPECT_EQ(a.get_1px_bytes(), 2);
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        img p;
+        ASSERT_EQ(p.init(20, 5, l.format, l.channels, l.valid_bits), 0);
+        EXPECT_EQ(p.get_1px_bytes(), l.sample_size);
+        const auto* base = static_cast<const uint8_t*>(p.get_frame_buf());
+        EXPECT_EQ(p.get_ptr_at_position({19, 4}), base + 4 * size_t{p.step_bytes} + 19 * l.pixel_size());
+    }
 
     img f;
     ASSERT_EQ(f.init(5, 5, lum_fmt_32f, lum_color, 0), 0);
@@ -153,6 +254,28 @@
     g.init_ext(&odd);
     // Two channels get through init_ext but are refused by set_px_value with -65.
     EXPECT_EQ(g.set_px_value(0, 0, in), -65);
+}
+
+TEST(ImgPixels, IntegerLayoutsTouchOnlyTheAddressedPixel) {
+    alignas(uint16_t) const uint8_t in[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    for (const layout& l : layouts) {
+        if (l.format != lum_fmt_8u && l.format != lum_fmt_16u) continue;
+        SCOPED_TRACE(l.name);
+        const size_t n = l.pixel_size();
+        for (const lum_point at : {lum_point{0, 0}, lum_point{4, 2}, lum_point{19, 4}}) {
+            img a;
+            ASSERT_EQ(a.init(20, 5, l.format, l.channels, l.valid_bits), 0);
+            ASSERT_EQ(a.set_px_value(at.x, at.y, in), 0);
+            alignas(uint16_t) uint8_t out[6] = {};
+            ASSERT_EQ(a.get_px_value(at.x, at.y, out), 0);
+            EXPECT_EQ(std::memcmp(out, in, n), 0);
+            EXPECT_EQ(first_nonzero(out + n, sizeof out - n), sizeof out - n);
+            // Once the pixel itself is blanked, the whole image is zero again.
+            std::memset(a.get_ptr_at_position(at), 0, n);
+            const size_t size = size_t{a.step_bytes} * 5;
+            EXPECT_EQ(first_nonzero(a.get_frame_buf(), size), size);
+        }
+    }
 }
 
 TEST(ImgPhysicalSize, NegativeRefusedZeroAndNanAccepted) {
